After an utterance with a text, the channel's cepstral means are updated from the whole utterance, however doubtful the text is. A click, a cough or a noise between words therefore shifts the means that the next utterance starts with, and a loud one can keep the words themselves out of the average. A guess with a confidence of 1 counts as much as a certain result. We want the channel to learn from the understood words alone, and less from results with a low confidence. Language-model results should keep their full influence.

The channel is a set of cepstral means with a weight in frames, and each utterance with a text moves it. At present `judge` ends with `channel_.learn(frames_)` whenever `result.text` is not empty, so two things are ignored: which frames the decoder explained by words, and how far the result can be trusted.

The first omission matters because the only selection is the one in `speech_mean`, which goes by loudness. A frame is skipped when its first coefficient lies more than `kSilenceDepth` below the loudest frame. That removes quiet background, but it cannot remove a click or a cough, because these are loud. A very loud noise even sets the reference level, so the words can fall below the limit and be skipped in its place.

An example shows this. Let the first mean be 40 with a weight of 100, and let an utterance hold 10 frames of a click at 110 and 50 frames of a word at 50. The limit is 110 minus 45, which is 65, so every frame of the word is skipped. The present code averages the click alone and gets (4000 + 1100) / 110, about 46.4, with a weight of 110. The other coefficients also take the click's values into the blend and nothing from the word.

With only the word's frames selected first, the loudest frame is at 50 and the limit is 5, so all 50 frames count. At sufficient confidence the mean becomes (4000 + 2500) / 150, about 43.3, with a weight of 150. Both the direction and the weight now come from the caller's speech. I keep the loudness test after the selection, because a word's segment can still contain very quiet frames.

The second omission is the confidence. A search over hints answers with one of its words whatever was said, so a noise can come out as a text with a confidence near 1. Today such a result is learned in full. Take 60 loud frames with a mean of 70, a channel at 40 with a weight of 100, and a confidence of 4. The present code moves the mean to (4000 + 4200) / 160, which is 51.25. If the count is scaled by 4/40, it is 6, and the mean moves to 4420 / 106, about 41.7.

I considered ignoring doubtful results altogether. That is simpler, but a line with an unusual sound may be the very reason why the first results are doubtful, and the channel would then never move towards it. A proportional share still lets several weak results add up, while one wrong guess does little harm. It also avoids a sharp boundary, where one point of confidence would decide between everything and nothing.

For the point at which a result counts in full I take `kLanguageModelConfidence`, which is 40. Every non-empty language-model result carries exactly this confidence, so its share is 1 and it loses no influence through the scaling. It is a fixed average and not a judgement of the single utterance, so reducing its share would only slow the adaptation down. Results from hints at 40 or above also count in full, because the share is limited to 1.

The words have to be picked up in two places. With a language model, the decoder's segments still belong to the words when `judge` reads the hypothesis, so I can learn there. With hints, `decoder_.segments()` at the end of `judge_hints` describes the phones, as the call to `shortfall` shows, whereas `words` still holds the word segments. The common call at the end of `judge` would come too late for these, so each branch does its own learning, and a run that is given up before that point teaches the channel nothing, as before.

`Channel::learn` and `Channel::adapted_to` are public, so their signatures and results stay as they are. To scale the count I need the arithmetic separate from the frames, so both methods and the new learning share one blending function and one function that updates the means and the weight. The order inside the update matters: the means must be blended with the old weight before the weight grows. As a side effect, `learn` no longer computes the speech mean twice.

I leave the means for the second decoding of the same utterance alone. They still come from all its frames. Selecting by the words of the first decoding would rest on a less certain result, and it would probably disturb the fitted relation between shortfall and confidence. This change concerns what is carried over to later utterances.

Some edge cases need care. A segment's last frame is inclusive, so the copy runs to `last_frame + 1`, limited to the number of frames. The frame numbers are probably positions in `frames_`, since these are the frames the decoder is given. If no frame is selected, the count is 0, and the blend returns the old means with the weight unchanged. This is safe because the channel starts with a weight of 100 and is only ever increased up to `kGreatestWeight`. Fillers between two words are skipped, so the pause does not enter the average.

Callers will notice that texts and confidences of later utterances on the same channel can differ slightly, since those utterances start from other means. The calibration bench calls `finish()` too, so it still has to be checked whether its figures move. A test should pin down that a loud filler beside a word leaves no trace in the means, that a result at confidence 4 adds a tenth of its frames to the weight, and that one at 40 adds them all up to the cap. It should also confirm that `learn` and `adapted_to` return what they return today.

@@ -10,6 +10,9 @@
 // Frames this far below the loudest, in the first cepstral coefficient, are silence and say nothing of the channel.
 constexpr float kSilenceDepth = 45.0F;
 constexpr double kGreatestWeight = 300;  // the channel is never known so well that it could not change
+// The channel learns in full from a result of this confidence or a higher one, and in proportion from a lower one. All
+// results of the language model have this one, which says nothing against any of them.
+constexpr int kFullConfidence = kLanguageModelConfidence;
 constexpr int kQuietKeptMs = 200;        // the detector hands over this much from before the speech
 // A sound without words is an attempt to say something when it is so long, the quiet around it not counted, or shorter
 // with so much voice in it. What is shorter still, or has no voice, is a noise.
@@ -22,6 +25,17 @@
   Cepstrum mean{};
   double count = 0;
 };
+
+// Without the silence and the noises before, between and behind the words.
+std::vector<Cepstrum> frames_of_words(const std::vector<Cepstrum> &frames, const std::vector<Segment> &segments) {
+  std::vector<Cepstrum> spoken;
+  for (const Segment &segment : segments) {
+    if (segment.is_filler) continue;
+    size_t end = std::min(frames.size(), static_cast<size_t>(segment.last_frame + 1));
+    for (size_t i = static_cast<size_t>(segment.first_frame); i < end; ++i) spoken.push_back(frames[i]);
+  }
+  return spoken;
+}
 
 SpeechMean speech_mean(const std::vector<Cepstrum> &frames) {
   float loudest = 0;
@@ -37,21 +51,38 @@
   return speech;
 }
 
+// The means of the channel and of the speech together, each with its weight in frames.
+Cepstrum blend(const Channel &channel, const SpeechMean &speech) {
+  Cepstrum means{};
+  for (size_t i = 0; i < means.size(); ++i) {
+    double sum = channel.means[i] * channel.weight + speech.mean[i] * speech.count;
+    means[i] = static_cast<float>(sum / (channel.weight + speech.count));
+  }
+  return means;
+}
+
+void take_in(Channel &channel, const SpeechMean &speech) {
+  channel.means = blend(channel, speech);  // with the weight from before
+  channel.weight = std::min(channel.weight + speech.count, kGreatestWeight);
+}
+
+// Learns from the words that were understood. The less their result is to be trusted (1 to 100), the fewer frames they
+// count for: a noise that was taken for a word shall not spoil the means for the words after it.
+void learn_words(Channel &channel, const std::vector<Cepstrum> &frames, const std::vector<Segment> &segments,
+                 int trust) {
+  SpeechMean speech = speech_mean(frames_of_words(frames, segments));
+  speech.count *= std::min(1.0, static_cast<double>(trust) / kFullConfidence);
+  take_in(channel, speech);
+}
+
 }  // namespace
 
 Cepstrum Channel::adapted_to(const std::vector<Cepstrum> &frames) const {
-  SpeechMean speech = speech_mean(frames);
-  Cepstrum blend{};
-  for (size_t i = 0; i < blend.size(); ++i) {
-    blend[i] = static_cast<float>((means[i] * weight + speech.mean[i] * speech.count) / (weight + speech.count));
-  }
-  return blend;
+  return blend(*this, speech_mean(frames));
 }
 
 void Channel::learn(const std::vector<Cepstrum> &frames) {
-  SpeechMean speech = speech_mean(frames);
-  means = adapted_to(frames);
-  weight = std::min(weight + speech.count, kGreatestWeight);
+  take_in(*this, speech_mean(frames));
 }
 
 UtteranceDecoder::UtteranceDecoder(Decoder &decoder, const Hints *hints, int quiet_ms, Channel &channel,
@@ -111,10 +142,10 @@
     // No second run: it would keep the caller waiting for a third of the time that he spoke.
     result.text = decoder_.hypothesis();
     result.confidence = result.text.empty() ? 0 : kLanguageModelConfidence;
+    if (!result.text.empty()) learn_words(channel_, frames_, decoder_.segments(), result.confidence);
   } else {
     judge_hints(result);
   }
-  if (!result.text.empty()) channel_.learn(frames_);
 }
 
 void UtteranceDecoder::judge_hints(Result &result) {
@@ -128,6 +159,8 @@
   result.text = spell(text);
   result.shortfall = shortfall(words, decoder_.segments());
   result.confidence = confidence(result.shortfall);
+  // The decoder's own segments are phones by now.
+  learn_words(channel_, frames_, words, result.confidence);
 }
 
 bool UtteranceDecoder::is_attempt() const {
